When one of the English dialog tests finds a Chinese text, the failure says little about what to fix. It does not say which control, message box or progress label holds the text, and GoogleTest does not print the text itself in readable form. In the tag conversion test, the checks on the message title and the progress label report only true or false. Please make these failures state each Chinese text legibly together with the place it was found, so that a missing translation can be traced at once. Every text checked today must stay checked.

These tests exist to catch untranslated text, so what they print when they fail is most of their value. At present shown_texts gathers bare strings from the window and its descendants, chinese_texts appends the titles and texts of ui.messages and the entries of ui.progress_labels, and the strings that has_chinese flags come back as a QStringList. The check then compares that list with an empty QStringList. The verdict is right, but by that point the origin of each string is lost.

The origin is lost in shown_texts itself. A tool tip, a label, a button caption, a group title, a placeholder, a combo box entry and a table heading all go into the same list through texts <<, and nothing records the widget they came from. A short word can easily occur both on a button and in a message box, so even a legible string would leave some searching to do.

The string is not legible either. The comment in chinese_texts says that a failure prints the offending texts, but GoogleTest has no printer for QString, and the helpers in qt_text.h do not supply one. QString has iterators, so GoogleTest most probably prints it as a container of QChar, and each QChar as raw bytes. The reader gets numbers where the comment promises words.

Take a label named 标签1 that still reads 名称. Today the list holds that one string, and on a little-endian machine the failure most likely shows it as a nested container with 2-byte objects <0D-54> and <F0-79>. With the new helpers the failure message is "标签1 (QLabel), text: 名称". That gives the object name to search for, the class, the part of the widget and the words to translate.

So I carry the place along with the text from the moment the text is read. A small struct, ShownText, holds both, and shown_texts returns a QList of it. The function place_of builds the place from the object name, the class name from the meta-object and a word for the part. The object name matters most, because the tests already look controls up by it through control. A widget without an object name is identified by its class alone.

The verdict moves into all_english, which takes such a list and returns a testing::AssertionResult. It succeeds when has_chinese flags nothing, and otherwise fails with one line per offending text. The message is built with toStdString, so it reaches the output as UTF-8 and GoogleTest's container printing is no longer involved. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each test still needs only one line.

I consider a smaller alternative: keep the QStringList and put the place into each string, which would leave most of the tests untouched. That still sends QString through the same printer, so the longer strings would be just as unreadable. Teaching GoogleTest to print QString is the other option, but the printer has to be found in QString's own namespace, which is the global one. A definition there in a single test source could clash with another one elsewhere in the same program.

The fake services' records need a place too. I split them into service_texts, which labels each entry as "message box 0, title" or "progress window 0, label", with the index into the vector the fake keeps. all_texts joins them to the window's texts. The messages still accumulate over the whole test, so the index also tells which click raised the box, and a box raised by an early click is checked as before.

The tag conversion test is the reason for having two functions. It collects the window's texts before 确定按钮 is clicked, adds the cells of columns 1 and 4, and judges the list after the click. That order has to stay, because the click probably closes the window. The cells now get a place such as "转换预览表 (QTableWidget), row 0 column 4". They go into the list unfiltered, since all_english does the filtering afterwards.

In the same test, the message title and the progress label are each checked with EXPECT_FALSE(has_chinese(...)), which on failure prints only the expression and the value true. One all_english(service_texts()) covers both and names them. I place it before the ASSERT_EQ on the number of progress labels, because the title is checked before that assertion today and a wrong count must not hide a Chinese title. The exact comparison with "Converted 1 file" and the two size assertions stay.

Nothing may drop out of the walk while it is rewritten. The window's own title and tip are still read separately, since findChildren returns only descendants. The tip is still read for each descendant, and the same six kinds of widget are examined. The exemption in lists_data still applies only to the entries of the two data boxes, so their tips remain checked. Empty strings now enter the list with a place attached, but has_chinese is false for them, so they are never reported.

Counting needs one decision. Entries, columns, rows, message boxes and progress windows are all numbered from 0, because those are the indexes that itemText, horizontalHeaderItem, item and the vectors take. A failure that says "entry 1" therefore means itemText(1), the second entry. Numbering from 1 would read more naturally but would not match the calls someone writes while investigating.

The report only appears when something is wrong, so in a passing run nothing exercises it, and it could lose its place names unnoticed. It deserves a test of its own that does not depend on any real dialog. I build a plain QWidget with the title 标题, a label 标签1 reading 名称, and a combo box with the entries Remove and 保留, then record one message box and one progress label.

That test pins the whole message. The unnamed window gives "QWidget, title: 标题", the label and the box give their object names and classes, and the English entry Remove and the English message title Done do not appear. The order is fixed as well: the window first, then its children in the order they were created, then messages, then progress labels. The general comment that describes the helpers mentions chinese_texts by name, so it has to be brought up to date as well.

@@ -44,35 +44,73 @@
     // paths that raise message boxes or progress labels. Every visible text is then gathered along
     // with each recorded message title, message text and progress label, and the test fails on any
     // text that has_chinese flags. shown_texts walks the widgets, lists_data exempts the two combo
-    // boxes whose entries are data, and chinese_texts adds the fake services' records. TearDown
-    // switches back to Chinese so that later tests in the process start from that language.
+    // boxes whose entries are data, service_texts adds the fake services' records, and all_english
+    // names the place of each text it finds. TearDown switches back to Chinese so that later tests
+    // in the process start from that language.
     const QString name = widget->objectName();
     return name == QStringLiteral("斜杠替换组合框") || name == QStringLiteral("界面语言组合框");
 }
 
+// One text meant for the user, and the place a failure names for it.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// How a failure names a part of `widget`: by object name, class and part, or
+// by class and part when the widget has no object name.
+QString place_of(const QWidget& widget, const QString& part) {
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return QStringLiteral("%1, %2").arg(type, part);
+    return QStringLiteral("%1 (%2), %3").arg(widget.objectName(), type, part);
+}
+
 // Every text `window` shows: its title, captions, tips, entries and table
-// headings.
-QStringList shown_texts(const QWidget& window) {
+// headings. Entries and columns are counted from 0.
+QList<ShownText> shown_texts(const QWidget& window) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget& widget, const QString& part, const QString& text) {
+        texts << ShownText{place_of(widget, part), text};
+    };
     // The window's own title and tip are taken separately because findChildren returns only
     // descendants, not the window itself.
-    QStringList texts{window.windowTitle(), window.toolTip()};
+    add(window, QStringLiteral("title"), window.windowTitle());
+    add(window, QStringLiteral("tip"), window.toolTip());
     // findChildren searches recursively, so widgets at any depth, including hidden ones, are
     // covered.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
-        if (auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-        if (auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
-        if (auto* edit = qobject_cast<const QLineEdit*>(widget)) texts << edit->placeholderText();
+        add(*widget, QStringLiteral("tip"), widget->toolTip());
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            add(*label, QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            add(*button, QStringLiteral("text"), button->text());
+        if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            add(*group, QStringLiteral("title"), group->title());
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+            add(*edit, QStringLiteral("placeholder"), edit->placeholderText());
         // Only the entries of the two data boxes are skipped. Their tool tips are still checked,
         // because the tip is read for every widget above.
         if (auto* box = qobject_cast<const QComboBox*>(widget); box && !lists_data(box))
-            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i)
+                add(*box, QStringLiteral("entry %1").arg(i), box->itemText(i));
         if (auto* table = qobject_cast<const QTableWidget*>(widget))
             for (int column = 0; column < table->columnCount(); ++column)
-                texts << table->horizontalHeaderItem(column)->text();
+                add(*table, QStringLiteral("heading %1").arg(column),
+                    table->horizontalHeaderItem(column)->text());
     }
     return texts;
+}
+
+// Success when none of `texts` is Chinese; otherwise a failure that gives
+// the place and the words of each one that is, a line each.
+testing::AssertionResult all_english(const QList<ShownText>& texts) {
+    QStringList found;
+    for (const ShownText& shown : texts)
+        if (has_chinese(shown.text))
+            found << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    // Passed on as UTF-8, because GoogleTest cannot print a QString as words.
+    return testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
 }
 
 class DialogsInEnglish : public testing::Test {
@@ -89,19 +127,24 @@
         EXPECT_TRUE(use_language(*QCoreApplication::instance(), Language::chinese));
     }
 
-    // The texts of `window` and of every message box so far that are Chinese.
-    QStringList chinese_texts(const QWidget& window) const {
-        QStringList texts = shown_texts(window);
+    // The texts of every message box and progress window so far, counted from 0.
+    QList<ShownText> service_texts() const {
+        QList<ShownText> texts;
         // Messages accumulate over the whole test, so boxes raised by every earlier click are
         // checked, not only the last one.
-        for (const auto& message : ui.messages) texts << message.title << message.text;
-        for (const QString& label : ui.progress_labels) texts << label;
-        QStringList found;
-        // The offending texts themselves are returned, so a failure prints them instead of a
-        // count.
-        for (const QString& text : texts)
-            if (has_chinese(text)) found << text;
-        return found;
+        for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+            texts << ShownText{QStringLiteral("message box %1, title").arg(i), ui.messages[i].title}
+                  << ShownText{QStringLiteral("message box %1, text").arg(i), ui.messages[i].text};
+        }
+        for (std::size_t i = 0; i < ui.progress_labels.size(); ++i)
+            texts << ShownText{QStringLiteral("progress window %1, label").arg(i),
+                               ui.progress_labels[i]};
+        return texts;
+    }
+
+    // The texts of `window`, then those of service_texts.
+    QList<ShownText> all_texts(const QWidget& window) const {
+        return shown_texts(window) + service_texts();
     }
 
     template <typename T = QAbstractButton>
@@ -136,7 +179,31 @@
     control(window, "确定按钮")->click();  // no operation
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Filter"));
-    EXPECT_EQ(chinese_texts(window), QStringList{});
+    EXPECT_TRUE(all_english(all_texts(window)));
+}
+
+// The report of the other tests: each Chinese text with its place, and no
+// English one.
+TEST_F(DialogsInEnglish, AChineseTextIsReportedWithItsPlace) {
+    QWidget window;  // no object name: goes by its class
+    window.setWindowTitle(QStringLiteral("标题"));
+    QLabel label(QStringLiteral("名称"), &window);
+    label.setObjectName(QStringLiteral("标签1"));
+    QComboBox box(&window);
+    box.setObjectName(QStringLiteral("操作方式组合框"));
+    box.addItems({QStringLiteral("Remove"), QStringLiteral("保留")});
+    ui.messages.push_back({QStringLiteral("Done"), QStringLiteral("完成"), MessageIcon::information,
+                           MessageButtons::ok});
+    ui.progress_labels.push_back(QStringLiteral("转换中"));
+
+    const testing::AssertionResult result = all_english(all_texts(window));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "QWidget, title: 标题\n"
+                 "标签1 (QLabel), text: 名称\n"
+                 "操作方式组合框 (QComboBox), entry 1: 保留\n"
+                 "message box 0, text: 完成\n"
+                 "progress window 0, label: 转换中");
 }
 
 TEST_F(DialogsInEnglish, TheSettingsWindowAndTheLanguageNote) {
@@ -152,7 +219,7 @@
     control(window, "确定按钮")->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(settings.language, LanguageChoice::english);
-    EXPECT_EQ(chinese_texts(window), QStringList{});
+    EXPECT_TRUE(all_english(all_texts(window)));
 }
 
 TEST_F(DialogsInEnglish, TheAboutWindowAndTheUpdateMessages) {
@@ -168,7 +235,7 @@
             ui.pages.push_back(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
         }
         control(window, "按钮2")->click();
-        EXPECT_EQ(chinese_texts(window), QStringList{}) << update_check;
+        EXPECT_TRUE(all_english(all_texts(window))) << update_check;
     }
     EXPECT_EQ(ui.messages.size(), 2u);
 }
@@ -198,7 +265,7 @@
     // Removed so that later tests do not see the temporary path.
     unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(ui.messages.size(), 4u);
-    EXPECT_EQ(chinese_texts(window), QStringList{});
+    EXPECT_TRUE(all_english(all_texts(window)));
 }
 
 // The window's own texts and the table's field and change columns; the file
@@ -218,22 +285,23 @@
         if (widget->objectName() == QStringLiteral("标签转为Unicode窗口") && widget->isVisible())
             window = widget;
     ASSERT_TRUE(window);
-    QStringList texts = chinese_texts(*window);
+    QList<ShownText> texts = all_texts(*window);
     const auto* table = window->findChild<QTableWidget*>(QStringLiteral("转换预览表"));
     ASSERT_TRUE(table);
     ASSERT_GT(table->rowCount(), 0);
     for (int row = 0; row < table->rowCount(); ++row)
-        for (const int column : {1, 4})
-            if (has_chinese(table->item(row, column)->text()))
-                texts << table->item(row, column)->text();
+        for (const int column : {1, 4}) {
+            const QString cell = QStringLiteral("row %1 column %2").arg(row).arg(column);
+            texts << ShownText{place_of(*table, cell), table->item(row, column)->text()};
+        }
     control(*window, "确定按钮")->click();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(texts, QStringList{});
+    EXPECT_TRUE(all_english(texts));
     // One file was passed in, so the singular form is expected word for word.
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Converted 1 file"));
-    EXPECT_FALSE(has_chinese(ui.messages[0].title));
+    // The message and the progress label came after `texts` was gathered.
+    EXPECT_TRUE(all_english(service_texts()));
     ASSERT_EQ(ui.progress_labels.size(), 1u);
-    EXPECT_FALSE(has_chinese(ui.progress_labels[0]));
     // Delivers pending deferred deletions, so a window scheduled with deleteLater is gone before
     // the next test scans the top-level widgets.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
